The steps that ask the graphics device exist twice, once for the forked child and once for the program started to answer the question, and they differ when SDL's video does not start: the forked child stays silent. Both should share one sequence and tell "no device" then.

RunChild and AnswerDeviceQuestion both call KeepOffTheDesktop, check that there is a driver, start SDL's video, call AskAcceleratedDevice and turn the result into text with DeviceAnswer. Because the sequence is written out twice, the copies have drifted. If SDL_Init returns -1, AnswerDeviceQuestion still writes DeviceAnswer of an empty optional, while RunChild skips its Tell and exits without a word on the device. The order also matters: KeepOffTheDesktop has to come before SDL_Init, and at present each copy has to get that right for itself.

I put the sequence in one local function, AnswerAbout, which returns the finished answer text. Returning the text rather than the device means both callers only have to write it, each in its own way: Tell on the pipe, or WriteStandardOutput with an exit status. I leave SDL_Quit out of AnswerAbout because the forked child ends with _exit and does no SDL teardown today, and it should not start doing so. AnswerDeviceQuestion keeps its SDL_Quit ahead of the write. That call becomes unconditional, which is fine because SDL allows SDL_Quit after a failed initialisation.

Take the driver "opengl" with SDL_Init returning -1. Today the fork writes "answered" and then exits; with AnswerAbout it writes "answered" followed by the answer that names no device. WaitForDevice is documented to give none both for a device that cannot be made and for a child that ended without telling, so the program should reach the same choice. When SDL_Init returns 0, both paths produce the same text as before. With no driver, RunChild still tells nothing after "answered", because that fork is only asked about the server, and AnswerDeviceQuestion still reports no device.

One order does change: in AnswerDeviceQuestion, KeepOffTheDesktop now runs after ReportBeforeVideo. It concerns what SDL's video does with the desktop, so running before SDL_Init is probably all it needs, and AnswerAbout guarantees that. A test worth having would force a video driver that cannot start and check that WaitForDevice gives none and that AnswerDeviceQuestion still returns 0 with a complete answer.

@@ -45,6 +45,14 @@
   if (Display* display = XOpenDisplay(nullptr)) XCloseDisplay(display);
 }
 
+// The answer to the device question, with SDL's video started here to ask it and left started. It
+// tells no device when there is no driver to ask about or the video does not start.
+std::string AnswerAbout(const std::optional<std::string>& driver) {
+  KeepOffTheDesktop();
+  if (!driver || SDL_Init(SDL_INIT_VIDEO) != 0) return DeviceAnswer(std::nullopt);
+  return DeviceAnswer(AskAcceleratedDevice(*driver));
+}
+
 [[noreturn]] void RunChild(int writing, pid_t parent, const std::optional<std::string>& driver) {
   // Ends with the program, however the program ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,8 +60,7 @@
   TakeDefaultSignalActions();
   WaitForXServer();
   Tell(writing, kAnswered);
-  KeepOffTheDesktop();
-  if (driver && SDL_Init(SDL_INIT_VIDEO) == 0) Tell(writing, DeviceAnswer(AskAcceleratedDevice(*driver)));
+  if (driver) Tell(writing, AnswerAbout(driver));
   // No exit handlers: they are the program's.
   _exit(0);
 }
@@ -117,14 +124,9 @@
 
 int AnswerDeviceQuestion() {
   SDL_SetMainReady();
-  KeepOffTheDesktop();
-  const std::optional<std::string> driver = DriverToAskAbout(ReportBeforeVideo());
-  std::optional<AcceleratedDevice> device;
-  if (driver && SDL_Init(SDL_INIT_VIDEO) == 0) {
-    device = AskAcceleratedDevice(*driver);
-    SDL_Quit();
-  }
-  return WriteStandardOutput(DeviceAnswer(device)) ? 0 : 1;
+  const std::string answer = AnswerAbout(DriverToAskAbout(ReportBeforeVideo()));
+  SDL_Quit();  // allowed too when the video did not start
+  return WriteStandardOutput(answer) ? 0 : 1;
 }
 
 }  // namespace zz
